The hand-made quartz integration result and the steep profile state several facts more than once: the tilt of the first frame, the resolution limit, the reflection condition of the screw axis, and the size of the profile window with its middle. Changing one copy and missing another gives a fixture that contradicts itself, and window tests would then fail or pass for the wrong reason. State each of these facts once, and make the construction of a single observation readable on its own. The values that tests receive must stay exactly as they are.

The fixture has to be consistent in itself, because the window tests compare what a view displays with what the result contains. Today that consistency depends on literals that happen to agree. The series gets its tilts from `-15 + n`, and each observation computes its own tilt as `-15 + observation.dfFrame`. Nothing connects the two, so a series that starts at another angle needs two changes in two loops.

The resolution limit has the same problem. The loop asks for `factor.reflections(0.7)`, and after the loop `result.integrated.dfMaxDStar` is set to 0.7 again. If someone lowers only the first number, the result claims a limit that its observations do not reach. The condition "00l: l = 3n" is also typed twice, once as evidence and once in the candidate P 31 2 1, and a view that matches the two texts would probably miss a typing error without any complaint.

In `steepProfile` one number, the side of 9 pixels, is spread over five others. The window has 81 elements, its middle is element 40, the disc loop runs to 81, and the disc is centred by subtracting 4 from `n % 9` and `n / 9`. A reader has to work out that 81, 40 and 4 all follow from 9, and a change of the side is easy to get half right.

The length of the loop body in `quartzResult` adds to this. Thirteen lines from the loop header to the `push_back` build one observation in the middle of a function that also fills the series, the symmetry and the statistics. The rule for the n-th reflection is the part that a test author most needs to look up, since it determines frame, place and frame range, so I want it in a function with a name and a comment.

I therefore put three small helpers into the anonymous namespace. `quartzTilt` gives the tilt of a frame, `quartzObservation` builds the passage of the n-th reflection, and `quartzSpaceGroups` builds the ranking with the condition held in one local string. The series loop and `quartzObservation` both call `quartzTilt`, so the tilts of frames and observations can no longer differ.

For the resolution limit I do not need a constant. `IntegratedSeries` already has a field for it, so I set `dfMaxDStar` before the loop and pass that field to `factor.reflections`. The result then states the limit that was really used. The same idea works for the profile: `profile.nSide` is set to 9, and `nPixels` and `nMiddle` are derived from it. File-wide constants would also remove the repetition, but they would move the numbers away from the fields that they describe.

The counter `n` can go as well. It equals the number of observations already in the list, because the list starts empty and each turn of the loop appends exactly one. Reading `listObservation.size()` before the `push_back` gives 0 for the first reflection, 1 for the second and so on, which is what the separate counter with its `++n` gives now.

I check the observation with 31 frames, the number that the looks test passes. For n = 45 the present lines give frame 14, tilt −1, place (50, 23) and the frames 13 to 15. In `quartzObservation` the local `nFrame` is 45 % 31 = 14, `quartzTilt(14)` is −15 + 14 = −1, the expression for the place is unchanged, and the range is again 13 to 15. The present code stores the frame as a double and converts it back with `int(observation.dfFrame)` for the range; keeping an `int` from the start makes those conversions unnecessary without changing a value.

The ends of the series deserve a look, because the range is clipped there. For n = 0 the frame is 0, the tilt is −15, and the range is 0 to 1 instead of three frames. For n = 30 the frame is 30, the tilt is 15, and the range is 29 to 30. Both `std::max` and `std::min` keep their bounds, and the comment on the new function mentions that a passage has fewer frames at the ends.

For the profile, `nPixels` is 9 · 9 = 81, `nPixels / 2` is 40 in integer division, and `nMiddle` is 4. So the window still has 81 elements of 1, element 40 holds the counts, and the disc test compares the same distances with 3. Pixel 40 has the offsets 0 and 0 and is in the disc; pixel 0 has −4 and −4, a distance of about 5.7, and is outside. The formula for the middle element is right only for an odd side, which is what the documentation of `nSide` demands anyway.

The disc radius 3 in `steepProfile` and the `dfDiscRadius` of 4 in the spot model look like another pair that should agree, but I leave them alone. The declaration of `steepProfile` promises a disc of radius 3 explicitly, and the tests may rely on either number. Making them equal would be a change of values, which is not the aim here.

The file uses `std::max` and `std::min` while `<cmath>` is the only standard header that it includes itself, so `<algorithm>` arrives, if at all, through some other header. Since I am moving those calls into a new function, I include `<algorithm>` directly, and `<vector>` too, because the profile declares a `std::vector` by name.

The signatures of `quartzResult` and `steepProfile` do not change, and the integration tests and the looks test call them as before. I see no need for a new test, since the existing window tests consume these values and should pass without any adjustment. What they ought to pin down is that the tilt of an observation equals the series tilt of its frame, and that the first candidate's condition is the one listed as evidence. Both now follow from the construction instead of from matching literals.

@@ -2,7 +2,9 @@
 
 #include "simulate/structurefactor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessera {
 
@@ -44,6 +46,40 @@
     return quality;
 }
 
+/// The tilt of a frame, degrees: one degree per frame.
+double quartzTilt(int nFrame)
+{
+    return -15 + nFrame;
+}
+
+/// The passage of the n-th reflection: on three frames, or fewer at the ends of the series.
+Observation quartzObservation(const Reflection& reflection, int n, int nFrames)
+{
+    const int nFrame = n % nFrames;
+    Observation observation;
+    observation.anIndex = {reflection.nH, reflection.nK, reflection.nL};
+    observation.dfFrame = nFrame;
+    observation.dfTilt = quartzTilt(nFrame);
+    observation.place = {5.0 + 9 * (n % 20), 5.0 + 9 * (n / 20 % 20)};
+    observation.dfDStar = reflection.dfDStar;
+    observation.dfSpeed = 0.01;
+    observation.nFirstFrame = std::max(nFrame - 1, 0);
+    observation.nLastFrame = std::min(nFrame + 1, nFrames - 1);
+    observation.dfIntensity = 100 * reflection.dfSquareF;
+    observation.dfSigma = 2;
+    return observation;
+}
+
+/// The group with the screw axis first, then the one without a condition.
+SpaceGroupRanking quartzSpaceGroups()
+{
+    const QString strScrew = "00l: l = 3n";
+    SpaceGroupRanking ranking;
+    ranking.listCondition = {{strScrew, 4, 0.01, 0.005, 0.97}};
+    ranking.listCandidate = {{152, "P 31 2 1", 0.8, {strScrew}, false}, {150, "P 3 2 1", 0.1, {}, false}};
+    return ranking;
+}
+
 }  // namespace
 
 IntegrationResult quartzResult(int nFrames)
@@ -53,29 +89,17 @@
     result.series.geometry.aBasis = {{{1, 0.1, 0.2}, {0.1, 1, 0.3}, {0.2, 0.1, 1}}};
     result.series.geometry.dfWavelength = 1000;
     for (int n = 0; n < nFrames; ++n) {
-        result.series.listTilt.push_back(-15 + n);
+        result.series.listTilt.push_back(quartzTilt(n));
         result.series.listBeam.push_back({96, 96});
     }
     result.series.sizeFrame = QSize(192, 192);
     const CStructureFactor factor(*findCrystalStructure("quartz"));
-    int n = 0;
-    for (const Reflection& reflection : factor.reflections(0.7)) {
-        Observation observation;
-        observation.anIndex = {reflection.nH, reflection.nK, reflection.nL};
-        observation.dfFrame = n % nFrames;
-        observation.dfTilt = -15 + observation.dfFrame;
-        observation.place = {5.0 + 9 * (n % 20), 5.0 + 9 * (n / 20 % 20)};
-        observation.dfDStar = reflection.dfDStar;
-        observation.dfSpeed = 0.01;
-        observation.nFirstFrame = std::max(int(observation.dfFrame) - 1, 0);
-        observation.nLastFrame = std::min(int(observation.dfFrame) + 1, nFrames - 1);
-        observation.dfIntensity = 100 * reflection.dfSquareF;
-        observation.dfSigma = 2;
-        result.integrated.listObservation.push_back(observation);
-        ++n;
-    }
     result.integrated.model.dfDiscRadius = 4;
     result.integrated.dfMaxDStar = 0.7;
+    for (const Reflection& reflection : factor.reflections(result.integrated.dfMaxDStar)) {
+        const int n = int(result.integrated.listObservation.size());
+        result.integrated.listObservation.push_back(quartzObservation(reflection, n, nFrames));
+    }
     result.laue.listOperation = {{"-y,x-y,z", 3, 80, 0.99, 0.03, 0.98},
                                  {"y,x,-z", 2, 70, 0.97, 0.06, 0.95},
                                  {"-x,-y,z", 2, 75, 0.2, 0.7, 0.02}};
@@ -89,9 +113,7 @@
     result.unscaled = qualityOf(nFrames, 0.2);
     result.scaled = qualityOf(nFrames, 0.1);
     result.quality = qualityOf(nFrames, 0.08);
-    result.spaceGroups.listCondition = {{"00l: l = 3n", 4, 0.01, 0.005, 0.97}};
-    result.spaceGroups.listCandidate = {{152, "P 31 2 1", 0.8, {"00l: l = 3n"}, false},
-                                        {150, "P 3 2 1", 0.1, {}, false}};
+    result.spaceGroups = quartzSpaceGroups();
     result.spaceGroup = result.spaceGroups.listCandidate.front();
     result.forecast.strText = "12 more degrees after the last frame give 90%.";
     result.forecast.dfBest = 0.95;
@@ -104,18 +126,20 @@
     ObservationProfile profile;
     profile.nFirstFrame = observation.nFirstFrame - 1;
     profile.nSide = 9;
+    const int nPixels = profile.nSide * profile.nSide;
+    const int nMiddle = profile.nSide / 2;
     double dfCounts = 10;
     for (int nFrame = profile.nFirstFrame; nFrame <= observation.nLastFrame + 1; ++nFrame) {
-        std::vector<float> window(81, 1.f);
-        window[40] = float(dfCounts);
+        std::vector<float> window(size_t(nPixels), 1.f);
+        window[size_t(nPixels / 2)] = float(dfCounts);
         profile.listWindow.push_back(window);
         profile.listRocking.push_back(dfCounts);
         profile.listModel.push_back(dfCounts / 2);
         profile.listExcitation.push_back(0.001 * nFrame);
         dfCounts *= 10;
     }
-    for (int n = 0; n < 81; ++n) {
-        profile.listInDisc.push_back(std::hypot(n % 9 - 4, n / 9 - 4) <= 3);
+    for (int n = 0; n < nPixels; ++n) {
+        profile.listInDisc.push_back(std::hypot(n % profile.nSide - nMiddle, n / profile.nSide - nMiddle) <= 3);
     }
     return profile;
 }
